When the system refuses the supervising parent a signalfd, the parent stops noticing its child. It never sees the child end, so it hangs and the display mode is not put back. If poll fails for good instead, the parent does wait for the child, but a SIGTERM, SIGINT or SIGHUP sent to the parent no longer reaches the child. The guard exists for runs that go wrong, so it should not depend on both facilities working. In either case the parent should still forward those three signals, notice the child's end and go on to the restore.

The supervising loop waits on two descriptors: `sockets[0]` for the child's reports and `signals` for the watched signals. It is left in two ways. Either a SIGCHLD read from `signals` leads to a successful `waitpid`, or `poll` fails with something other than EINTR. Everything the parent learns about its child's end in normal running therefore comes through `signals`, and nothing checks that this descriptor is valid before it goes into the `pollfd` array.

If `signalfd` fails, `signals` is -1. As the comment in the loop says, `poll` skips a negative descriptor, so it reports no error and the failure branch is not taken. Suppose the child then exits with status 3. Its end of the socket closes, `ReadReports` returns `Received::End`, and `reports_open` becomes false. The next `poll` gets two negative descriptors and a timeout of -1, so it sleeps indefinitely. The restore after the loop is never reached. SIGTERM does not help either, because the watched signals are blocked in the parent.

The `poll` failure branch has a milder form of the same fault. It calls a blocking `waitpid`, so the child's end is noticed. However, the signals are still blocked and nobody reads them any more. With `poll` failing, a SIGTERM (15) sent to the parent stays pending while the child runs on, although the contract of `RunUnderModeGuard` says that SIGTERM, SIGINT and SIGHUP are forwarded.

Both cases need the same thing: a way to take the watched signals without a descriptor. `sigwaitinfo` does exactly that, since it removes a pending signal from a blocked set and returns its number. So I let the `poll` loop run only while `signals` is valid, let a lasting `poll` failure simply break out of it, and follow it with a second loop on `sigwaitinfo` that runs while `child_running` is still true. In the example above, that loop takes the SIGCHLD, `waitpid` returns the child, and the parent goes on with a status that yields 3. With `poll` failing, the SIGTERM is passed on with `kill`, and a child without a handler for it ends with 128 + 15, which is 143.

I considered creating the signalfd before the fork and running the saver unguarded when that fails. It would avoid the hang, but it would also give up the restore in a situation where the parent can still supervise. The header promises an unguarded run only when no child can be made. Adding a finite timeout to `poll` would mean waking up repeatedly and checking the child by hand, and it would still not forward any signal.

What to do with a signal must not differ between the two loops, so I move that decision into a helper, `HandleSignal`, which returns true once the child has been reaped. It keeps `WNOHANG`, because SIGCHLD also arrives when the child merely stops. `waitpid` then returns 0 and the calling loop carries on. A child that ends before the second loop starts is no problem, because its SIGCHLD stays pending until `sigwaitinfo` collects it. If a signal outside the set interrupts the wait, `sigwaitinfo` returns -1 and the loop simply asks again.

The second loop does not read the socket. The reports stay in its buffer until the child has ended, and the draining loop that follows picks them up, which is what the `poll` failure branch already relied on. That is adequate for a saver that probably switches modes only a few times per run. A child that filled the buffer would block, but the reports are short lines.

A test has to make the system calls fail, for example with a seccomp filter that returns an error for `signalfd4` or for `poll`. For each of the two it should pin down that a child's ordinary exit status comes back, that a child ended by SIGKILL gives 137, and that a SIGTERM sent to the parent reaches the child. With both calls working, the `poll` loop takes the same actions as before and the second loop is never entered.

@@ -83,6 +83,18 @@
     return 1;
 }
 
+// Acts on one watched signal: a SIGCHLD asks after the child, any other is passed on to it. True
+// once the child has ended; status then tells how.
+bool HandleSignal(int signo, pid_t child, int &status) {
+    if (signo == SIGCHLD) {
+        // SIGCHLD also comes when a child merely stops; WNOHANG then returns 0 and the caller
+        // goes on waiting.
+        return waitpid(child, &status, WNOHANG) == child;
+    }
+    kill(child, signo);
+    return false;
+}
+
 // Runs after the child has ended, when the ledger is complete. Each way out leaves one trace event
 // telling whether a restore was tried and, if not, why.
 void GiveDisplayBack(const ModeSwitchLedger &ledger, int exit_code, const Trace &trace) {
@@ -159,16 +171,17 @@
     std::string partial;
     bool reports_open = true;
     int status = 0;
-    for (bool child_running = true; child_running;) {
+    bool child_running = true;
+    // signals is -1 when signalfd failed. poll would skip it and never learn of the child's end,
+    // so that case goes straight to the second loop.
+    while (child_running && signals >= 0) {
         // poll skips a negative descriptor. A closed socket left in the set would report a hang-up
         // at once every time and make the loop spin.
         pollfd waits[2] = {{reports_open ? sockets[0] : -1, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            // Without poll, wait for the child alone; its reports are read at the end.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The second loop supervises the child without poll.
             break;
         }
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -177,15 +190,16 @@
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) != sizeof info)
                 continue;
-            if (info.ssi_signo == SIGCHLD) {
-                // SIGCHLD also comes when a child merely stops; WNOHANG then returns 0 and the
-                // loop goes on.
-                if (waitpid(child, &status, WNOHANG) == child)
-                    child_running = false;
-            } else {
-                kill(child, static_cast<int>(info.ssi_signo));
-            }
+            child_running = !HandleSignal(static_cast<int>(info.ssi_signo), child, status);
         }
+    }
+    // Without signalfd or poll, take the watched signals directly: they have been blocked since
+    // before the fork, so none is lost. The child's reports stay in the socket until its end.
+    while (child_running) {
+        const int signo = sigwaitinfo(&watched, nullptr);
+        // A failure only means that a signal outside the set interrupted the wait.
+        if (signo > 0)
+            child_running = !HandleSignal(signo, child, status);
     }
     // Whatever the child sent before it ended is in the socket now; take it without waiting (a
     // grandchild may hold the child's end open).
